The store does more work per operation than it needs. When a reader's note has gone out of date because some other key was added, writing through that note looks the same key up twice and builds a temporary text. Writing a missing key that way takes up to three lookups. Loading a value for a key already present outdates every note, although no key was added. The sorted listing moves whole keys and values around while it sorts. Cut this repeated hashing and moving, keeping stored values, write numbers, listing order and what reaches the device exactly as they are.

The point of a `Lookup` is that a reader who has found its key once does not hash it again until the set of keys changes. `SetText` with a `Lookup` keeps that promise only while the note holds. As soon as `lookup.keys` differs from `keys_`, or the note says the key is missing, it falls back to `Put` and then calls `Find(key, lookup)` to repair the note afterwards. The repair comes after the write, so the write itself gains nothing from it.

Take a property whose key "gold" is present, with a note taken when `keys_` was 7, and suppose another key has since been added, so `keys_` is 8. Under the present lines, `SetText("gold", "250", lookup)` builds a `StoredValue` holding a new string, `Put` searches `values_` for "gold", and then `Find` sees 7 against 8 and searches for it again. That is two lookups and a temporary text for a key whose node has not moved. Every other reader's note is outdated by the same new key, so each of them pays this price on its next write unless a read through the note renews it first.

A missing key costs more. If "gem" is absent and the note correctly says so at `keys_` 3, `Put` searches for it and finds nothing, `emplace` hashes it again to insert it and raises `keys_` to 4, and `Find` then hashes it a third time to learn the address of a node that `Put` had in its hands a moment earlier. The saved properties write through this overload, so it is the write path most worth tidying.

The cure is to renew the note before writing. `SetText` calls `Relook` when the note is outdated, and from then on `lookup.entry` is either the node or a trustworthy null. If it is the node, control goes on to the code that already handles a holding note, which writes the text over the old one in place. For "gold" above that is one lookup, no temporary `StoredValue`, and a note that ends at 8.

If the renewed note is null, the key really is missing, and `SetText` can add the node directly and put its address and the new `keys_` into the note. For "gem" with a valid note of absence, the insertion is the only hashing left. With an outdated note there is one search and one insertion, so two instead of three. The next write through that note then goes straight to the node.

`Put` needs the same step of adding a node and raising `keys_`, and I do not want that rule written twice, because forgetting the increment would leave other readers believing the key is still missing. The store's class declaration should stay as it is, so I put the step into a small function template, `AddNode`, in an unnamed namespace. It takes the map and the key counter by reference and deduces the map type, which means it never has to spell the private entry type. It also gives the new entry its value before insertion, instead of inserting an empty entry and then assigning to it.

I considered leaving `keys_` alone when a key is added, since nodes stay in place and only notes of absence need to expire. That would remove even the one renewed lookup for "gold". But the counter is the only thing a note is compared with, so notes of missing keys would have to be treated as permanently outdated, and every read of an absent key would hash again. It would also contradict the declared meaning of `keys_`, which changes whenever a key is added. Renewing first is the smaller change and keeps that meaning intact.

`Preload` has a related excess. It calls `insert_or_assign` and raises `keys_` unconditionally, even when the key was already there and its node merely received a new `Entry`. Notes that lead to that node are still right, and so are all the others. The result of `insert_or_assign` tells whether a key was inserted, so the counter can rise just in that case. Readers still notice the new value, because `++writeCount_` gives the entry a fresh write number, and that number is what a reader compares before trusting a parse it kept.

`Sorted` is the other place that handles whole values where node addresses would do. It copies every key and value into `all` and then sorts those pairs, so each exchange during the sort moves a string and a variant that may hold a string as well. With keys "b", "a" and "c" holding long texts, the sort shifts the texts along with the keys. Sorting a vector of `const Node*` by `first` moves pointers alone, and each key and value is then copied once, straight into its final position. The price is one temporary vector of pointers. The keys of the map are unique, so no ties exist and the order is the same as before.

Numbering has to stay exactly as it is, since `writes()` and the number `SetText` returns are both observable. In the path for a missing key, `MarkWritten` runs once on the added node and `writeCount_` is returned after it, so one write still raises the count by one. In `Put`, both branches end in a single `MarkWritten`, so the node is queued for the next commit as it is today. A note that was never used has `keys` 0 while the counter starts at 1, so a first write through a fresh note takes the renewal path without a special case.

One assumption deserves stating: `AddNode` uses `emplace`, which would keep an existing entry if the key were already present. Both callers rule that out. `Put` has just searched, and `SetText` has a null entry from the current set of keys. Every insertion raises `keys_`, including the one in `Preload`, so a note of absence cannot outlive the key's arrival. This does rely on a note being used for one key alone, which is what a `Lookup` is for.

Tests should pin the observable side. One should write through a note after another key has been added and check the value, the returned number and a following `Find` with the same note. Another should write a missing key through a note while a second note also says it is missing, and check that the second one sees the value. The same sequence after `DeleteAll` matters too, because there an old note points at an erased node and must be renewed before anything is dereferenced. A small subclass can preload a present key and check that an existing note reads the new value with a changed write number. The existing expectations on `Sorted()` should hold as they are.

@@ -3,13 +3,31 @@
  * commit in a dirty list. Put and the SetText that takes a Lookup both end in MarkWritten, which
  * numbers the write and queues its node; Commit hands the queued nodes to Persist and clears their
  * marks only when that succeeds. The dirty list and the readers' notes hold raw node pointers, so
- * code that erases nodes must empty the list and change keys_.
+ * code that erases nodes must empty the list and change keys_. Put and that SetText add a missing
+ * key through AddNode, which changes keys_ too.
  */
 #include "services/key_value_store.h"
 
 #include <algorithm>
 
 namespace cavetap {
+
+namespace {
+
+// Adds a key that the caller knows to be missing and returns its node, so that nobody has to look
+// it up again. The other nodes stay in place, but a note saying this key is missing has to expire,
+// hence the change of `keys`. The caller still has to mark the node written.
+template <typename Map>
+typename Map::value_type& AddNode(Map& values, std::uint64_t& keys, std::string_view key,
+                                  StoredValue value) {
+  typename Map::mapped_type entry;
+  entry.value = std::move(value);
+  auto& node = *values.emplace(std::string(key), std::move(entry)).first;
+  ++keys;
+  return node;
+}
+
+}  // namespace
 
 std::string_view KindName(const StoredValue& value) {
   // Follows the order of the alternatives in StoredValue; reordering the variant would change
@@ -33,11 +51,16 @@
 }
 
 std::uint64_t KeyValueStore::SetText(std::string_view key, std::string_view value, Lookup& lookup) {
-  // A note of a missing key also lands here: Put adds the key and raises keys_, so the Find after
-  // it sees an outdated note and looks the new node up.
-  if (lookup.keys != keys_ || lookup.entry == nullptr) {
-    Put(key, StoredValue{std::string(value)});
-    Find(key, lookup);
+  // An outdated note is renewed before the write, not after it: the one lookup then serves both,
+  // and a key that is still there gets its text written in place.
+  if (lookup.keys != keys_) Relook(key, lookup);
+  if (lookup.entry == nullptr) {
+    // The note is of the present set of keys, so the key is truly missing. The new node goes
+    // straight into the note, together with the set of keys it has just changed.
+    Node& added = AddNode(values_, keys_, key, StoredValue{std::string(value)});
+    lookup.entry = &added;
+    lookup.keys = keys_;
+    MarkWritten(added);
     return writeCount_;
   }
   // The note holds: the node is this store's own (the reader only ever got it const).
@@ -80,12 +103,10 @@
 }
 
 void KeyValueStore::Put(std::string_view key, StoredValue value) {
-  auto found = values_.find(key);
+  const auto found = values_.find(key);
   if (found == values_.end()) {
-    found = values_.emplace(std::string(key), Entry{}).first;
-    // Adding a key leaves the other nodes in place, but a note saying this key is missing has to
-    // expire.
-    ++keys_;
+    MarkWritten(AddNode(values_, keys_, key, std::move(value)));
+    return;
   }
   found->second.value = std::move(value);
   MarkWritten(*found);
@@ -102,15 +123,25 @@
 }
 
 void KeyValueStore::Preload(std::string key, StoredValue value) {
-  values_.insert_or_assign(std::move(key), Entry{std::move(value), false, ++writeCount_});
-  ++keys_;
+  const bool added =
+      values_.insert_or_assign(std::move(key), Entry{std::move(value), false, ++writeCount_}).second;
+  // A key that was there keeps its node, so the notes that lead to it still hold; the new write
+  // number tells their readers that the value is another.
+  if (added) ++keys_;
 }
 
 std::vector<std::pair<std::string, StoredValue>> KeyValueStore::Sorted() const {
+  // Sorts pointers to the nodes, so that the sort moves no texts; each key and value is copied
+  // once, into its final place.
+  std::vector<const Node*> nodes;
+  nodes.reserve(values_.size());
+  for (const auto& node : values_) nodes.push_back(&node);
+  std::sort(nodes.begin(), nodes.end(),
+            [](const Node* a, const Node* b) { return a->first < b->first; });
+
   std::vector<std::pair<std::string, StoredValue>> all;
-  all.reserve(values_.size());
-  for (const auto& [key, entry] : values_) all.emplace_back(key, entry.value);
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  all.reserve(nodes.size());
+  for (const Node* node : nodes) all.emplace_back(node->first, node->second.value);
   return all;
 }
 
